The media pool tests build every sample medium with its paper size equal to its imageable size. A lookup that compared the imageable size, or a restore that exchanged the two sizes, would still pass them. The sample media should have an imageable size that differs from their paper size. The tests should then pin down that lookups by size id and by size box go by paper size alone, that a restored pool still behaves this way, and that the imageable size counts when media are compared. Existing expectations must keep holding, because printer papers are chosen through these lookups.

The helper `paper` takes one `size` and passes it to the `GMedia` constructor twice, first as the paper size and then as the imageable size. Its own comment admits that a mix-up between those two would go unnoticed here. Since `samplePool` builds all seven of its media through this helper, the weakness reaches each test that uses the sample.

The two sizes mean different things. `GMedia` documents them as the sheet and the printable area of that sheet, and `GMediaPool` documents its box and its size id lookup in terms of the paper size. So there is a stated contract about which size counts, and equal sizes in the sample cannot show whether the pool keeps it.

The entry "Wide" shows this best. Today it has size id 50 and the size -1 x 6600 in both roles. The check that `findBySizeId(50, 0, 600)` gives null passes whether the lookup reads the paper width or the imageable width, because both are -1. If I give that medium an imageable size of 4900 x 6400 and leave its paper size alone, the correct lookup still gives null. A lookup that reads the imageable size would return the medium, and the check would fail.

The stored form has the same blind spot. If a restore read the imageable size into the paper size and the other way round, a Letter of 5100 x 6600 in both roles would come back unchanged, and `isEqualTo` would rightly call it equal. With 5100 x 6600 and 4900 x 6400, the same mistake gives a different medium, so the comparison on the sample pool can catch it without any new code in the round trip.

I therefore want the helper to take both sizes explicitly. One alternative is to keep the single argument and derive the imageable size inside the helper by subtracting a fixed margin. That needs fewer changes, but "Wide" would then get a negative imageable width as well, and its check would stay as weak as it is. It would also prevent a test from making one size acceptable and the other not, which is the most telling case.

I do not give the imageable size a default value either. A default equal to the paper size would let the next sample medium fall back into the old habit without anyone noticing. With a required argument the author has to write the size down, and the orientation and resolution defaults can stay as they are behind it.

The sample keeps its seven media in the same order, with the same names, size ids, paper sizes, orientations and resolutions, because the tests refer to members by position. Only the imageable sizes change. The two Letters of 5100 x 6600 get 4900 x 6400 and 4800 x 6300, and A4 gets 4760 x 6816. None of the new imageable sizes equals the paper size of any sample medium, so a box drawn around one of them should be empty.

That property allows a general check over the whole sample. For each medium I select with its own orientation and both of its resolutions, once with its paper size as both bounds and once with its imageable size as both bounds. The first selection must contain the medium itself, and the second must contain nothing. This covers the landscape entry and the 600 x 300 entry along with the plain ones. I walk the pool with `createIterator`, so positions play no part.

In the first selection I look for the medium by address instead of expecting exactly one result. The two Letters of 5100 x 6600 share orientation, resolution and paper size, so a box of that size holds both. "Wide" belongs in this walk too: its box has the width -1 on both bounds, and `select` compares signed numbers inclusively, so the medium falls inside its own box even though the size id lookup passes over it.

A sample of realistic papers still does not show the two sizes asking for opposite answers in both directions, so I also want a small pool made for that. One medium has a paper of 5000 x 7000 and an imageable size of -1 x -1. It must be found by its size id, and it must be the only result for a box of exactly 5000 x 7000. Two others have that good imageable size and a paper with either a negative width or a negative height, and neither may be found. A box of exactly -1 x -1 must be empty, since only an imageable size lies there.

The lookups ignore the imageable size, but equality must not. `GMedia` says that its comparison covers every field, and an enumeration refuses a choice that is equal in value to one it already holds. Two Letters that differ only in the imageable size are therefore two choices, while a third that repeats the first in every field leaves the count at 2. The size id lookup then takes the earlier of the two.

The same test should compare two pools whose single medium has the sizes exchanged, 5100 x 6600 with 4900 x 6400 against the reverse. They must not be equal. This matters beyond itself, because the round trip relies on that comparison to notice an exchange. If equality overlooked it, the better sample would add nothing to the stored form checks.

In the stored form test I would rather not rely on equality alone. The pool restored from the bytes with the altered version is already at hand, so I query it. A4 must be found by size id 9, a box of 4960 x 7016 must yield just "A4", and a box of 4760 x 6816 must yield nothing. I reach the pool through `kindCast` and assert that it is not null, so a restored object of another kind fails cleanly instead of being misread.

The golden byte string is for an empty pool and contains no medium, so the new sizes cannot affect it. The cut checks do run over the sample, but they derive their expectations from whatever bytes are stored. The remaining work is in the comments: the one above the helper becomes false and has to be replaced, and the one above the sample should say why "Wide" has an ordinary imageable size, because otherwise somebody might tidy it into a negative one. The program's own code stays untouched.

@@ -1,5 +1,5 @@
-// The media pool: lookups by size id and by size box, the iterator's restart, its stored form
-// and its kinds.
+// The media pool: lookups by size id and by size box, which go by the paper size and not by the
+// imageable size, the iterator's restart, its stored form and its kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,27 +17,31 @@
 namespace {
 class GMediaPoolTest : public MediaRegistryTest {};
 
-// Makes a medium from the few properties these tests vary. The same size is passed for both size
-// arguments, so a mix-up between those two would go unnoticed here.
-GMedia* paper(const char* name, std::int16_t sizeId, GPoint size, std::int16_t orientation = 0,
-              std::uint16_t xResolution = 600, std::uint16_t yResolution = 600) {
-    return new GMedia(name, size, size, GPoint{}, orientation, sizeId, xResolution, yResolution,
-                      190, 0, nullptr, nullptr);
+// Makes a medium from the few properties these tests vary. The imageable size has no default:
+// every medium here gets one that differs from its paper size, so that a mix-up between the two
+// shows.
+GMedia* paper(const char* name, std::int16_t sizeId, GPoint paperSize, GPoint imageableSize,
+              std::int16_t orientation = 0, std::uint16_t xResolution = 600,
+              std::uint16_t yResolution = 600) {
+    return new GMedia(name, paperSize, imageableSize, GPoint{}, orientation, sizeId, xResolution,
+                      yResolution, 190, 0, nullptr, nullptr);
 }
 
 // Letter portrait and landscape at 600 dpi, Letter at 300 dpi, a second Letter entry, A4,
-// an entry with a negative width, and a Letter at 600 x 300 dpi.
+// an entry with a negative paper width, and a Letter at 600 x 300 dpi. No imageable size equals
+// the paper size of any entry. The one of "Wide" is an ordinary positive size on purpose: only its
+// paper size may keep it out of a lookup.
 std::unique_ptr<GMediaPool> samplePool() {
     // The tests refer to these media by position, 0 to 6 in insertion order, so add new ones at
     // the end and check the expected name lists.
     auto pool = std::make_unique<GMediaPool>(7);
-    pool->insert(paper("Letter", 1, GPoint{5100, 6600}));
-    pool->insert(paper("Letter", 1, GPoint{6600, 5100}, 90));
-    pool->insert(paper("Letter", 1, GPoint{2550, 3300}, 0, 300, 300));
-    pool->insert(paper("Letter again", 1, GPoint{5100, 6600}));
-    pool->insert(paper("A4", 9, GPoint{4960, 7016}));
-    pool->insert(paper("Wide", 50, GPoint{-1, 6600}));
-    pool->insert(paper("Letter", 1, GPoint{5100, 3300}, 0, 600, 300));
+    pool->insert(paper("Letter", 1, GPoint{5100, 6600}, GPoint{4900, 6400}));
+    pool->insert(paper("Letter", 1, GPoint{6600, 5100}, GPoint{6400, 4900}, 90));
+    pool->insert(paper("Letter", 1, GPoint{2550, 3300}, GPoint{2450, 3200}, 0, 300, 300));
+    pool->insert(paper("Letter again", 1, GPoint{5100, 6600}, GPoint{4800, 6300}));
+    pool->insert(paper("A4", 9, GPoint{4960, 7016}, GPoint{4760, 6816}));
+    pool->insert(paper("Wide", 50, GPoint{-1, 6600}, GPoint{4900, 6400}));
+    pool->insert(paper("Letter", 1, GPoint{5100, 3300}, GPoint{4900, 3200}, 0, 600, 300));
     return pool;
 }
 
@@ -69,7 +73,8 @@
     EXPECT_EQ(pool->findBySizeId(9, 90, 600), nullptr) << "no A4 landscape";
     EXPECT_EQ(pool->findBySizeId(1, 0, 1200), nullptr) << "no scaling between resolutions";
     EXPECT_EQ(pool->findBySizeId(1, 180, 600), nullptr);
-    EXPECT_EQ(pool->findBySizeId(50, 0, 600), nullptr) << "negative sizes are never found";
+    // The imageable size of this medium is positive, so its paper size alone rules it out.
+    EXPECT_EQ(pool->findBySizeId(50, 0, 600), nullptr) << "negative paper sizes are never found";
     EXPECT_EQ(GMediaPool(3).findBySizeId(1, 0, 600), nullptr);
 }
 
@@ -94,6 +99,63 @@
     // sizes as signed numbers, whereas `findBySizeId` passes over negative ones.
     media = pool->select(0, 600, GPoint{-32768, -32768}, GPoint{32767, 32767});
     EXPECT_EQ(names(*media), (std::vector<std::string>{"Letter", "Letter again", "A4", "Wide"}));
+}
+
+TEST_F(GMediaPoolTest, EveryMediumIsSelectedByItsPaperSizeOnly) {
+    std::unique_ptr<GMediaPool> pool = samplePool();
+    std::unique_ptr<MPersistentIterator> all = pool->createIterator();
+    ASSERT_NE(all, nullptr);
+    while (all->advance()) {
+        const GMedia* medium = static_cast<GMedia*>(all->current());
+        std::unique_ptr<GMediaPoolIterator> media =
+            pool->select(medium->orientation(), medium->xResolution(), medium->yResolution(),
+                         medium->paperSize(), medium->paperSize());
+        // Both Letters of 5100 x 6600 lie in the same box, so look for this very medium.
+        bool found = false;
+        while (media->advance()) {
+            found = found || media->current() == medium;
+        }
+        EXPECT_TRUE(found) << medium->name();
+
+        media = pool->select(medium->orientation(), medium->xResolution(), medium->yResolution(),
+                             medium->imageableSize(), medium->imageableSize());
+        EXPECT_FALSE(media->advance()) << medium->name() << " by its imageable size";
+    }
+}
+
+TEST_F(GMediaPoolTest, LookupsIgnoreAnImageableSizeThatSaysOtherwise) {
+    GMediaPool pool(5);
+    // In each medium one of the two sizes would be found and the other would not.
+    pool.insert(paper("Good paper", 60, GPoint{5000, 7000}, GPoint{-1, -1}));
+    pool.insert(paper("Bad width", 61, GPoint{-1, 7000}, GPoint{5000, 7000}));
+    pool.insert(paper("Bad height", 62, GPoint{5000, -1}, GPoint{5000, 7000}));
+    ASSERT_EQ(pool.entries(), 3);
+    EXPECT_EQ(pool.findBySizeId(60, 0, 600), pool.members().at(0));
+    EXPECT_EQ(pool.findBySizeId(61, 0, 600), nullptr);
+    EXPECT_EQ(pool.findBySizeId(62, 0, 600), nullptr);
+
+    std::unique_ptr<GMediaPoolIterator> media =
+        pool.select(0, 600, GPoint{5000, 7000}, GPoint{5000, 7000});
+    EXPECT_EQ(names(*media), (std::vector<std::string>{"Good paper"}));
+    media = pool.select(0, 600, GPoint{-1, -1}, GPoint{-1, -1});
+    EXPECT_FALSE(media->advance()) << "only an imageable size lies in this box";
+}
+
+TEST_F(GMediaPoolTest, TheImageableSizeCountsWhenMediaAreCompared) {
+    GMediaPool pool(5);
+    pool.insert(paper("Letter", 1, GPoint{5100, 6600}, GPoint{4900, 6400}));
+    pool.insert(paper("Letter", 1, GPoint{5100, 6600}, GPoint{4800, 6300}));
+    EXPECT_EQ(pool.entries(), 2) << "another imageable size makes another choice";
+    pool.insert(paper("Letter", 1, GPoint{5100, 6600}, GPoint{4900, 6400}));
+    EXPECT_EQ(pool.entries(), 2) << "equal in every field to the first choice";
+    EXPECT_EQ(pool.findBySizeId(1, 0, 600), pool.members().at(0));
+
+    // The round trips below rely on this to notice two sizes that come back exchanged.
+    GMediaPool straight(5);
+    straight.insert(paper("Letter", 1, GPoint{5100, 6600}, GPoint{4900, 6400}));
+    GMediaPool exchanged(5);
+    exchanged.insert(paper("Letter", 1, GPoint{4900, 6400}, GPoint{5100, 6600}));
+    EXPECT_FALSE(straight.isEqualTo(exchanged));
 }
 
 TEST_F(GMediaPoolTest, OtherAttributesInAPoolNeverMatch) {
@@ -134,6 +196,18 @@
     EXPECT_FALSE(failed);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqualTo(*pool));
+
+    // Lookups in the restored pool still go by the paper size of A4, not by its imageable size.
+    GMediaPool* restored = kindCast<GMediaPool>(back.get());
+    ASSERT_NE(restored, nullptr);
+    GMedia* a4 = restored->findBySizeId(9, 0, 600);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(a4->name(), "A4");
+    std::unique_ptr<GMediaPoolIterator> media =
+        restored->select(0, 600, GPoint{4960, 7016}, GPoint{4960, 7016});
+    EXPECT_EQ(names(*media), (std::vector<std::string>{"A4"}));
+    media = restored->select(0, 600, GPoint{4760, 6816}, GPoint{4760, 6816});
+    EXPECT_FALSE(media->advance());
 }
 
 TEST_F(GMediaPoolTest, KindsCopiesAndDispatch) {
